OnKeyDown handlers cannot tell the numeric keypad from the main keyboard: a keypad digit or operator arrives exactly like its main-keyboard twin. With keyPreview on, keypad digits, operators and the decimal key should arrive with their own Windows virtual-key codes, as handlers written against those codes expect.

PreviewKey computes the code it hands to OnKeyDown from event.key() alone. Qt gives a digit the same key value wherever it is typed and marks the keypad only through Qt::KeypadModifier. The present lines read the Shift, Alt and Control modifiers but never that one, so the distinction is lost before the handler runs. Windows has separate codes here: 0x60 to 0x69 for the keypad digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide.

The decision belongs in PreviewKey, because only the event carries the modifier. virtualKey is declared in the header with a single int parameter, so giving it a modifier would alter an interface that other files may use. A file-local keypadKey holds the keypad codes instead, and PreviewKey picks between the two functions. Adding a field to ShiftState would also expose the difference, but handlers compare key codes, and that struct is declared in the header too.

The modifier alone does not prove that a key needs a keypad code. With NumLock off the keypad sends keys such as Qt::Key_Home, its Enter key is marked as well, and on macOS the arrow keys carry the modifier. Windows gives these the same codes as their ordinary counterparts, so keypadKey passes every key it does not list to virtualKey. Some layouts put a comma on the decimal key, so Qt::Key_Comma and Qt::Key_Period both become 0x6E.

Take Qt::Key_5 with KeypadModifier: today it gets the same code as the main-row 5, probably 0x35, and afterwards it gets 0x65. Qt::Key_Plus from the keypad becomes 0x6B, while a plus without the modifier still goes through virtualKey. A handler that accepts digits by their main-row codes would notice the change, so the window's handlers should be checked for that. Tests should pin down both keypad examples, the same keys without the modifier, and Qt::Key_Home with it, which must match plain Home.

@@ -13,6 +13,23 @@
 
 namespace platform {
 
+// The virtual-key code of a key pressed on the numeric keypad: its digits, operators and
+// decimal key have codes of their own, its other keys share those of the main keyboard.
+static std::uint16_t keypadKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<std::uint16_t>(0x60 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Comma: // the decimal key of some layouts
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return virtualKey(qtKey);
+    }
+}
+
 Form::Form(QWidget* parent) : QWidget(parent)
 {
 }
@@ -26,7 +43,8 @@
 {
     if (!keyPreview_)
         return true;
-    std::uint16_t key = virtualKey(event.key());
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    std::uint16_t key = keypad ? keypadKey(event.key()) : virtualKey(event.key());
     ShiftState shift;
     shift.shift = event.modifiers().testFlag(Qt::ShiftModifier);
     shift.alt = event.modifiers().testFlag(Qt::AltModifier);
